The credential worker's tests say little about the question whether the store can keep passwords at all. The one answer they pin down for it is a yes. A regression that left that question hanging on a slow keyring, or that reported a missing keyring as usable, would go unnoticed. Please cover the question when the store is slow to answer, when it waits behind another slow call, when the store cannot keep items, when the store never blocks, and when its answer is still on its way to the message thread. The worker itself should stay as it is.

CredentialWorker offers two reads, Find and CheckAvailable, and its contract treats them alike: a read the store has not answered within the limit is answered timedOut, and a read still queued when its limit passes is never made. In the places I am about to touch, the tests exercise that contract through Find alone. CheckAvailable has its own path to an outcome, because it turns a bool into ok or unavailable, so good results for Find do not prove it right.

The test with a write behind a slow call shows this well. It queues a Find, a Remove, a Store and a second Find, waits until "read" and "read again" are both answered, and expects timedOut for those two. The final list of calls is find, remove, store. If the worker treated a queued check as a write and made it late, these lines would not notice, since no check is ever in the queue.

I therefore put a CheckAvailable at the end of that queue. With the gate shut, the wait now requires three reads to be given up instead of two, and the total number of answers grows from four to five. The expected table gains an entry "check" with timedOut. The two unanswered writes stay at two, because a check that was given up on is answered, just as the second Find is.

The list of carried out calls in that test does not change, and that is the point. GatedCredentialStore records "check" when IsAvailable gets through the gate, so a check made after its limit would appear as a fourth entry after "store". The failure message there speaks of a single read nobody waits for any more. It has to mention the check too, otherwise it would describe the scenario wrongly.

A queued check is only half of the slow case. The other half is a check the store has already taken and is sitting on, which is what a keyring that has not woken up yet produces. I give that its own test, with a shut GatedCredentialStore and nothing else in the queue. It expects timedOut, no secret, and nothing awaited any more once the callback has run.

That test must first wait until the store is holding the call. If the worker's thread were slow to start and the limit passed before it took the job, the check would never be made, and the recorded calls would differ. Waiting on IsHolding settles which of the two cases is under test. The Awaited value of one can be asserted before that wait, because an answer that has not been delivered still counts as awaited and the message loop has not turned yet.

After the gate opens, the store's late answer to the first check must be dropped, and a second check must get ok. Both would be ok, so looking at the second outcome alone cannot tell a late answer from a fresh one. For that reason I let the message loop run a little longer and then require exactly two outcomes in total. A late answer delivered by mistake would make three. The store's own record is then check, check.

The next gap is a store that answers promptly and says no. ThreadedMemoryStore wraps an InMemoryCredentialStore and claims that it may block, so its calls go through the worker's thread, but its wrapped store is always available. The in-memory store already takes an availability flag in its constructor. Passing that flag through the wrapper is the smallest way to get a no, and a default of true leaves a ThreadedMemoryStore built without arguments as it is now.

I considered a setter on the wrapper instead. The flag inside InMemoryCredentialStore is a plain bool, and here it would be read on the worker's thread while the test changed it on the message thread. That would be a data race in the test itself. Fixing the flag at construction avoids the question, and no case here needs it to change while a worker with a thread is running.

With the flag false, I ask a check, a Store and another check, and expect unavailable for all three in that order. The limit in that test is thirty seconds, so a slow machine does not turn a correct no into timedOut. I leave Find and Remove out of this case: what they answer on an unavailable in-memory store is probably unavailable as well, but I would have to confirm that before asserting it.

A store that never blocks is asked on the calling thread, and the present test shows this with one Store that answers unavailable before the call returns. I extend the same block with a small lambda that clears the answer, asks CheckAvailable and returns what has arrived. Clearing matters: otherwise the unavailable left by the Store would satisfy the expectation even if the check's callback never ran.

In that block I then call SetAvailable(true) on the store and check again, expecting ok. Here the setter is safe, because no other thread is involved. The values make the contrast plain: an empty answer becomes unavailable on the first check and ok on the second. A worker that remembered the first answer would fail the second expectation. The poster in that block reports a failure if anything is posted, so it also guards the two new calls.

The last place is the table of answers that are on their way to the message thread. Its two rows, a read given up at its limit and a read answered by the store, both call Find. I add a field that selects CheckAvailable and two more rows for it. For the row where the store is held, the outcome is timedOut, and for the released one it is ok, because HeldCredentialStore reports itself available. In both, Awaited must be one until the answer is delivered. The table is better than a copy of the test, since the hand-held poster is the same for either read.

Nothing outside the tests needs to change, as each expectation follows from the contract the worker already states. The remaining risk is timing: the second check in the slow case must be answered within the ordinary limit once the gate is open. The store then only has to read a flag, so I accept that. The existing expectations for Find, Store and Remove keep their meaning, and where a count or a message grows, it does so only to take in the added check.

@@ -43,6 +43,9 @@
 class ThreadedMemoryStore final : public platform::CredentialStore
 {
 public:
+    /** Not available, it answers as a system without a keyring does. */
+    explicit ThreadedMemoryStore(bool available = true) : m_Store(available) {}
+
     bool IsAvailable() override { return m_Store.IsAvailable(); }
     bool MayBlock() const override { return true; }
     CredentialResult Store(const std::string& s, const std::string& a, const std::string& secret) override
@@ -127,15 +130,20 @@
         worker.Remove("app", "account", record("forget"));
         worker.Store("app", "other", "new", record("store"));
         worker.Find("app", "account", record("read again"));
-        ASSERT_TRUE(TurnUntil([&] { return answers.count("read") + answers.count("read again") == 2 && worker.Awaited() == 0; }));
+        worker.CheckAvailable(record("check"));
+        const auto givenUp = [&] {
+            return answers.count("read") + answers.count("read again") + answers.count("check");
+        };
+        ASSERT_TRUE(TurnUntil([&] { return givenUp() == 3 && worker.Awaited() == 0; }));
         EXPECT_EQ(0u, answers.count("forget") + answers.count("store")) << "neither write is reported before it is made";
         EXPECT_EQ(2, worker.Unanswered()) << "both writes are still to be made";
 
         store->Open();
-        ASSERT_TRUE(TurnUntil([&] { return answers.size() == 4; }));
+        ASSERT_TRUE(TurnUntil([&] { return answers.size() == 5; }));
         const std::vector<std::pair<std::string, CredentialResult>> expected = {
             {"read", CredentialResult::timedOut},
             {"read again", CredentialResult::timedOut},
+            {"check", CredentialResult::timedOut},
             {"forget", CredentialResult::ok},
             {"store", CredentialResult::ok}};
         for (const auto& [step, result] : expected)
@@ -144,9 +152,39 @@
         EXPECT_EQ(0, worker.Unanswered());
     }
     EXPECT_EQ((std::vector<std::string>{"find", "remove", "store"}), store->Calls())
-        << "the writes are made in the order asked; the read nobody waits for any more is not";
+        << "the writes are made in the order asked; the read and the check nobody waits for any more are not";
     EXPECT_FALSE(store->Peek("app", "account").has_value()) << "the password is forgotten";
     EXPECT_EQ("new", store->Peek("app", "other").value_or(""));
+}
+
+TEST(CredentialWorker, ACheckTheStoreIsSlowToAnswerIsGivenUpOnAndTheNextOneIsAnswered)
+{
+    // A keyring that has not woken yet is asked whether it can keep passwords: the limit answers
+    // for it, and once it is awake a new check gets the store's own answer.
+    auto store = std::make_shared<GatedCredentialStore>();
+    store->Shut();
+    std::vector<CredentialWorker::Outcome> checked;
+    const auto record = [&checked](const CredentialWorker::Outcome& o) { checked.push_back(o); };
+    {
+        CredentialWorker worker(store, kLimit, MessageThreadPoster());
+        worker.CheckAvailable(record);
+        EXPECT_TRUE(checked.empty()) << "the answer comes through the message loop";
+        EXPECT_EQ(1, worker.Awaited());
+        ASSERT_TRUE(TurnUntil([&] { return store->IsHolding(); }));
+        ASSERT_TRUE(TurnUntil([&] { return !checked.empty(); }));
+        EXPECT_TRUE(store->Calls().empty()) << "given up on by the limit, not by an answer";
+        EXPECT_EQ(CredentialResult::timedOut, checked[0].result);
+        EXPECT_FALSE(checked[0].secret.has_value());
+        EXPECT_EQ(0, worker.Awaited());
+
+        store->Open();
+        worker.CheckAvailable(record);
+        ASSERT_TRUE(TurnUntil([&] { return checked.size() >= 2; }));
+        EXPECT_EQ(CredentialResult::ok, checked[1].result);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_EQ(2u, checked.size()) << "the late answer to the first check is dropped";
+    }
+    EXPECT_EQ((std::vector<std::string>{"check", "check"}), store->Calls());
 }
 
 TEST(CredentialWorker, AWriteStillWaitingWhenTheWorkerGoesIsMadeAfterIt)
@@ -212,6 +250,28 @@
     }
 }
 
+TEST(CredentialWorker, AStoreThatCannotKeepItemsIsReportedUnavailableThroughTheWorkersThread)
+{
+    // No keyring runs: the store says so promptly, which is not the same as not answering.
+    CredentialWorker worker(std::make_shared<ThreadedMemoryStore>(false), std::chrono::seconds(30),
+                            MessageThreadPoster());
+    std::vector<std::pair<std::string, CredentialResult>> answers;
+    auto record = [&answers](const char* step) {
+        return [&answers, step](const CredentialWorker::Outcome& o) { answers.emplace_back(step, o.result); };
+    };
+    worker.CheckAvailable(record("check"));
+    worker.Store("app", "account", "secret", record("store"));
+    worker.CheckAvailable(record("check again"));
+    EXPECT_TRUE(answers.empty()) << "the answers come through the message loop";
+    ASSERT_TRUE(TurnUntil([&] { return answers.size() == 3; }));
+
+    const std::vector<std::pair<std::string, CredentialResult>> expected = {
+        {"check", CredentialResult::unavailable},
+        {"store", CredentialResult::unavailable},
+        {"check again", CredentialResult::unavailable}};
+    EXPECT_EQ(expected, answers);
+}
+
 TEST(CredentialWorker, AStoreThatNeverBlocksIsAskedAtOnceAndADestroyedWorkersAnswersAreDropped)
 {
     {
@@ -220,6 +280,14 @@
         std::optional<CredentialResult> answer;
         worker.Store("app", "account", "secret", [&](const CredentialWorker::Outcome& o) { answer = o.result; });
         EXPECT_EQ(CredentialResult::unavailable, answer) << "answered before the call returned";
+        const auto check = [&] {
+            answer.reset();
+            worker.CheckAvailable([&](const CredentialWorker::Outcome& o) { answer = o.result; });
+            return answer;
+        };
+        EXPECT_EQ(CredentialResult::unavailable, check()) << "a check is answered at once too";
+        memory->SetAvailable(true);
+        EXPECT_EQ(CredentialResult::ok, check()) << "each check asks the store anew";
     }
     // An answer posted before the worker went is not delivered after it.
     std::mutex mutex;
@@ -271,7 +339,11 @@
     {
         const char* name;
         bool holdStore;
-    } rows[] = {{"a read given up at its limit", true}, {"a read answered by the store", false}};
+        bool check; ///< asks CheckAvailable instead of Find
+    } rows[] = {{"a read given up at its limit", true, false},
+                {"a read answered by the store", false, false},
+                {"a check given up at its limit", true, true},
+                {"a check answered by the store", false, true}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -281,7 +353,11 @@
         std::vector<CredentialWorker::Outcome> found;
         {
             CredentialWorker worker(store, kLimit, holdingPoster);
-            worker.Find("app", "account", [&](const CredentialWorker::Outcome& o) { found.push_back(o); });
+            const auto record = [&](const CredentialWorker::Outcome& o) { found.push_back(o); };
+            if (row.check)
+                worker.CheckAvailable(record);
+            else
+                worker.Find("app", "account", record);
             ASSERT_TRUE(TurnUntil([&] { return held() == 1; }));
             EXPECT_TRUE(found.empty());
             EXPECT_EQ(1, worker.Awaited()) << "answered, not yet delivered";
